A window answers WM_SETTEXT and WM_GETTEXTLENGTH by default, but not WM_GETTEXT: the sender gets 0 and its buffer is left as it was, even when the window has a text. Make the default handling of WM_GETTEXT behave as it does in Windows, with the text cut to the given buffer size, always terminated when there is room, and the copied length returned.

DefWindowProc handles two of the three text messages. WM_SETTEXT stores the string in m_text and WM_GETTEXTLENGTH returns its length, while WM_GETTEXT falls to the default case and returns 0. Code that asks for the length, allocates a buffer and then asks for the text therefore gets a correct length followed by an untouched buffer. If the buffer was not initialised, the sender then reads garbage. The 0 also looks like the answer of a window with an empty text, so the sender has no hint that the message is unsupported.

The Windows contract passes the buffer size in wParam, counted in characters with the terminator included, and the buffer address in lParam. The result is the number of characters copied without the terminator. DefWindowProc currently leaves its WPARAM unnamed because no case needs it, so it has to get a name. I put the copying into a small helper in the anonymous namespace, because the size arithmetic deserves its own comment and the switch stays easy to read. Answering inside DefWindowProc keeps the three text messages together and reads the same m_text that the other two use. I know that the combo box already passes WM_SETTEXT on to CWnd::DefWindowProc, so its text probably reads back correctly too. A control that keeps its text somewhere else would still have to be checked.

The risky part is the size. With a size of 0 there is no room even for the terminator, and computing size minus one on an unsigned value would wrap to a huge number. The helper therefore returns 0 before it does that subtraction, and it treats a null buffer the same way. With a size of 1 it writes only the terminator and returns 0. A size larger than the text copies the whole text and leaves the rest of the buffer alone, since some senders may pass a size only as an upper bound.

Take a window whose text is "Slope", which has five characters. Today WM_GETTEXT with a size of 6 returns 0 and writes nothing, although WM_GETTEXTLENGTH returns 5. With the new case the same call writes "Slope" with its terminator and returns 5, so the two messages agree. With a size of 4 the buffer receives "Slo" and its terminator, and the result is 3. Reading a text changes nothing in the window, so this case has no reason to call changed().

A test should pin down sizes 0, 1, 4, 6 and something larger for that text, with a marker character placed just after the permitted range to prove that nothing is written beyond it. It should also cover a null buffer and an empty text, where a terminator is written and the result is 0. WM_GETTEXTLENGTH keeps its own return statement, and messages without a case still return 0.

@@ -52,6 +52,20 @@
 std::deque<PostedMessage>& postedMessages() {
   static std::deque<PostedMessage> queue;
   return queue;
+}
+
+// Windows' answer to WM_GETTEXT: fills a buffer of `capacity` characters, the terminator included,
+// and returns how many characters were copied, the terminator not included.
+LRESULT copyWindowText(const CString& text, LPTSTR buffer, size_t capacity) {
+  // Without room for the terminator nothing is written. This also keeps capacity - 1 below from
+  // wrapping around.
+  if (!buffer || capacity == 0) return 0;
+  // A text that does not fit is cut: "Slope" with a capacity of 4 gives "Slo" and the result 3.
+  // Characters of the buffer after the terminator are left alone.
+  const size_t length = std::min(text.str().size(), capacity - 1);
+  std::wmemcpy(buffer, text.GetString(), length);
+  buffer[length] = L'\0';
+  return LRESULT(length);
 }
 
 // Windows' reading of a number in a dialog item: blanks, a sign, digits.
@@ -547,7 +561,7 @@
   return FALSE;
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM lp) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_SETTEXT: {
       CString text(reinterpret_cast<LPCTSTR>(lp));
@@ -559,6 +573,11 @@
       }
       return TRUE;
     }
+    case WM_GETTEXT:
+      // wp is the size of the buffer in characters and lp its address. Reading the text changes
+      // nothing, so no observer is told. A sender that wants the whole text passes a size of
+      // WM_GETTEXTLENGTH's result plus one.
+      return copyWindowText(m_text, reinterpret_cast<LPTSTR>(lp), size_t(wp));
     case WM_GETTEXTLENGTH:
       return m_text.GetLength();
     default:
